The stone tab's video channels only follow their cool-down in frames where money has changed. In any other frame the waiting text keeps an old second, and a channel whose wait has just ended stays blocked with the waiting text on it, so the player cannot start a video that is already available. The countdown and the buttons should follow the channel timers whether or not money moves. A button that was blocked right after its video must not come back merely because another channel's second ticked over, and the third channel must still respect its network being off.

OnUpdate does one thing today: if m_bMoneyChanged is set on the balance controller, it calls RefreshList(true). RefreshList is also where m_fAdsTimer is read and turned into the state of the buttons and labels. The cool-down display is therefore tied to a flag about gold, although the timers are separate values that run down on their own. In a frame without the flag, nothing in OnUpdate looks at the timers at all.

How often this shows depends on how often the flag is raised. The balance controller has a whole-second economy step that covers both sales and ads, so with steady income the flag is probably raised about once a second and hides the problem. Whether that step also raises it when no gold comes in still has to be checked in the controller. The tab should not depend on it either way, because a cool-down has nothing to do with money.

Take channel index 0 with its label at 12 seconds, so m_iShownSeconds holds 12. The timer drops from 12.1 to 11.9 in a frame where m_bMoneyChanged is false. Under the present lines OnUpdate does nothing and the label still says 12. Under the new lines the cut-off value is 11, which differs from 12, so the label is formatted again with 11. The more harmful case is the end of the wait. With 0 on the label, the timer goes from 0.1 to 0, and today the button stays off with the waiting text until some later refresh. The new code gets -1, sees that it differs from 0, enables the button and sets the ready text in that update.

The shortest repair would be to call RefreshList(true) in every frame. I reject it because of SetAdsShown, which switches a button off at once, possibly before its timer has started. RefreshList decides every button from its timer, so running it each frame would undo that block on the next update if the timer were still 0. Calling it whenever any channel's second changes has a weaker form of the same fault: a tick on channel 0 would enable channel 1 again. So in a frame without a money change I compare the channels one by one and set only those whose own shown second has moved.

Comparing the shown second is enough to catch the button changes that come from the timer. A waiting channel always gives 0 or more, and a ready one gives -1, so a switch between the two always changes the value. It also keeps the cost low: a frame in which no second changes does three conversions and comparisons and formats no text.

The per-channel path needs the same three decisions as RefreshList: the shown second, whether the button may be used, and the text. I put these into small functions in the unnamed namespace and use them in both places, so the two paths cannot drift apart and the class declaration stays as it is. The check of IsTovanoEnabled moves into the button decision. At present it must run after the loop, because the loop would otherwise enable the third button again. If it stayed there, the new path could enable that button when its wait ends while the network is off.

RefreshList keeps its results, including the rule that the label is formatted again only when its second changes if bCheckCostOnly is true. A money change still goes through it and still decides all three buttons again, so a block from SetAdsShown with no running timer can end there as before. The comment on SetAdsShown has to mention that a change of the channel's own second now decides the button too. OnStart calls RefreshList(false) before any update, so m_iShownSeconds is already filled when the comparison first runs.

A test should keep m_bMoneyChanged false and move one timer from 12.1 to 11.9, then to 0, checking label and button after each update. A second test should block channel 1 through SetAdsShown with its timer at 0, let channel 0 tick, and expect channel 1 to stay off. A third should end the third channel's wait with IsTovanoEnabled returning false and expect the ready text on a button that is still off.

@@ -13,6 +13,21 @@
 namespace {
 // The channel the third network serves.
 constexpr int kTovanoChannel = 2;
+
+// Whole seconds, cut off: 12.9 shows 12, and 0.4 shows 0 while still waiting. Ready is -1 so that
+// it differs from that last 0 and the change to the ready text is noticed.
+int shownSeconds(float timer) {
+    return timer > 0.0f ? static_cast<int>(timer) : -1;
+}
+
+// The third channel also needs its network; the others depend on their timer alone.
+bool channelReady(int iChannel, int shown, AdsControllerFace& ads) {
+    return shown < 0 && (iChannel != kTovanoChannel || ads.IsTovanoEnabled());
+}
+
+std::string channelText(int iChannel, int shown) {
+    return shown >= 0 ? shopFormat(TEXT_ADS_WAIT, {shown}) : shopFormat(TEXT_ADS_READY, {iChannel + 1});
+}
 } // namespace
 
 // ---- TabStoneScrollView ----
@@ -36,8 +51,21 @@
 }
 
 void TabStoneScrollView::OnUpdate(float) {
-    if (m_BalanceController->m_bMoneyChanged)
+    if (m_BalanceController->m_bMoneyChanged) {
         RefreshList(true);
+        return;
+    }
+    // The cool-downs run whether or not money moves. Only a channel whose own second changed is
+    // set again, so that a tick of one does not enable another that SetAdsShown has blocked.
+    for (int i = 0; i < CHANNELS; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const int shown = shownSeconds(m_BalanceController->m_fAdsTimer[k]);
+        if (shown == m_iShownSeconds[k])
+            continue;
+        m_btnAdsChannel[k]->interactable = channelReady(i, shown, *m_AdsController);
+        m_lblAdsChannel[k]->text = channelText(i, shown);
+        m_iShownSeconds[k] = shown;
+    }
 }
 
 void TabStoneScrollView::RefreshList(bool bCheckCostOnly) {
@@ -47,27 +75,19 @@
         return;
     for (int i = 0; i < CHANNELS; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const float timer = m_BalanceController->m_fAdsTimer[k];
-        const bool waiting = timer > 0.0f;
-        // Whole seconds, cut off: 12.9 shows 12, and 0.4 shows 0 while still waiting. Ready is -1
-        // so that it differs from that last 0 and the change to the ready text is noticed.
-        const int shown = waiting ? static_cast<int>(timer) : -1;
-        m_btnAdsChannel[k]->interactable = !waiting;
+        const int shown = shownSeconds(m_BalanceController->m_fAdsTimer[k]);
+        m_btnAdsChannel[k]->interactable = channelReady(i, shown, *m_AdsController);
         // With bCheckCostOnly the label is formatted again only when its second changes: 12.9 to
         // 12.1 keeps the text, 11.9 replaces it.
         if (!bCheckCostOnly || shown != m_iShownSeconds[k]) {
-            m_lblAdsChannel[k]->text =
-                waiting ? shopFormat(TEXT_ADS_WAIT, {shown}) : shopFormat(TEXT_ADS_READY, {i + 1});
+            m_lblAdsChannel[k]->text = channelText(i, shown);
             m_iShownSeconds[k] = shown;
         }
     }
-    // Has to follow the loop, which sets each button from its timer alone and would enable this
-    // one again.
-    if (!m_AdsController->IsTovanoEnabled())
-        m_btnAdsChannel[kTovanoChannel]->interactable = false;
 }
 
-// Blocks the button at once; the next RefreshList decides again from the timer.
+// Blocks the button at once; the next RefreshList, or the next change of this channel's shown
+// second, decides again from the timer.
 void TabStoneScrollView::SetAdsShown(int iIndex) {
     if (iIndex < 0 || iIndex >= CHANNELS)
         return;
